An input script has no short way to press something for a given time. Every press needs a second line with the release time worked out by hand, so moving the press means changing both lines, and a forgotten one leaves the input stuck down or the press too long. Let a script say it in one line, `TIME hold SECONDS WHAT`, where WHAT is `key NAME`, `pad BUTTON`, `mouse X Y`, `press NAME` or `axis NAME VALUE`. The input is let go SECONDS after TIME, and an axis goes back to 0. A length that is not a number above 0 is an error. Existing scripts keep their meaning.

A script line carries one time and one verb, and `ParseScript` turns it into exactly one `ScriptCommand`: it sets `time` and `line`, calls `ParseCommand`, and pushes the result. Anything that lasts therefore takes two lines. The format itself shows this, with `3 key down space` paired with `4.5 key up space`, and `2.0 press NAME` paired with `2.2 release`.

The weakness is that the duration is never written down. It exists only as the difference between two times, so whoever moves the first line has to redo the arithmetic for the second. If they forget, the script still parses and the key is simply held for a different time. A script with the second line missing parses as well, and the key then probably stays held until the run ends.

I add a `hold` verb that takes the length first and then what to hold. Putting the length before the target matters because object, button and axis names may contain spaces. With `hold 0.5 pad A Button`, the length is always `w[2]`, the target kind is always `w[3]`, and the rest belongs to the target. A trailing duration would be ambiguous for an object whose name ends in a number.

I considered storing a duration in `ScriptCommand` instead. That struct is declared in the header, and whatever plays the commands would have to learn to schedule the release. Expanding the line into two ordinary commands while parsing keeps the result in kinds that already exist, so the playback side should need no change.

The expansion needs somewhere to live. `ParseCommand` fills a single `ScriptCommand&`, and changing it to return a list would touch every verb for the sake of one. A separate `ParseHold` with two output commands is smaller. It rewrites the line into the two lines an author would have written and passes each through `ParseCommand`, so a hold accepts the same key names, buttons, axes and coordinates as the long form, and reports a bad one in the same words.

Names of several words need care in that rewriting. `ParseHold` passes a joined name as one element, for example `A Button` as a single string, and `ParseCommand` then works on a shorter word list. This is safe because `Join` over a single word returns that word unchanged, spaces included. Since the new function depends on that property, I state it in the comment on `Join` and again where `ParseCommand` explains its word list.

Take `3 hold 1.5 key space`. Today the verb is `hold`, nothing matches it, and the line ends with `unknown command "hold"`. With the new function the word list becomes `3 key down space` for the first command and `3 key up space` for the second. The first keeps time 3, and the second gets 3 + 1.5 = 4.5 because `ParseHold` sets `up.time` itself. The time word in the second list is only there to fill `w[0]`.

For `6 hold 0.5 axis Joystick Vertical -1`, the last word is the value and the words between `axis` and it are the name. The first command sets the axis to -1 at 6, and the second sets it to 0 at 6.5. An axis has no release event; it rests at its value until the next axis event, so returning to 0 is the natural meaning of letting go. Someone who wants a different end value can still write two `axis` lines.

The length has to be a number above 0. Zero would put the press and the release at the same time, which is hardly a hold, and a negative length would put the release before the press. So `3 hold 0 key space` gives `a hold needs a number of seconds above 0, not "0"`. A line that is too short gets a message listing the forms. I also check the word count for `key`, `mouse` and `axis` in `ParseHold`, because otherwise `ParseCommand` could answer with usage text for a form the author did not write. A target such as `click` is refused with `cannot hold "click"`.

Ordering comes out of the existing sort. `ParseScript` pushes the release directly behind the press, even when later lines fall between them, and the `stable_sort` by time moves it to its place. When a release coincides with another command, the order is that of the script lines, so a hold that ends at 4.5 followed by a line `4.5 key down space` gives the up before the down. This also makes a drag easy to write: a mouse hold with `mouse move` lines timed inside it. I extend the comment above the sort, since it now also does this job.

Both commands carry the same `line`, because both come from that line. If anything outside the parser treats `line` as unique per command, that still has to be checked, though it is probably only used for messages. A problem in a hold returns through `fail` like any other, before either command is pushed. Overlapping holds of the same input are not detected; they behave as the equivalent separate lines would.

Tests should compare a hold with its written-out pair for each of the five targets, checking kind, time, name, key, viewport and value. One script should place a command between the start and the end of a hold to pin down the sort, and another should put a `key down` at exactly the end time on a later line. The error cases are a length of 0, a negative length, a length that is not a number, a missing target, an unknown target and an unknown key name, each with an empty command list. The opening comment also needs the new form, because it says that the verb and arguments go to `ParseCommand`, which is no longer the whole story.

@@ -2,8 +2,16 @@
  * Turns the text of an input script into a list of commands sorted by time, or into one error.
  * LoadScript reads the file and hands its text to ParseScript, which takes it line by line: it
  * cuts the comment, splits the rest into words, reads the time and leaves the verb and its
- * arguments to ParseCommand. The first bad line ends the parse and drops the commands read so far,
- * so a caller never gets half a script.
+ * arguments to ParseCommand. A "hold" line goes to ParseHold, which makes two commands of it. The
+ * first bad line ends the parse and drops the commands read so far, so a caller never gets half a
+ * script.
+ *
+ * A hold presses something and lets go of it the given number of seconds later:
+ *   3 hold 1.5 key space                  as 3 key down space / 4.5 key up space
+ *   2 hold 0.5 press MainPlayButton       as 2 press MainPlayButton / 2.5 release
+ *   5 hold 0.5 mouse 0.5 0.5              as 5 mouse down 0.5 0.5 / 5.5 mouse up
+ *   6 hold 0.5 pad A Button               as 6 pad down A Button / 6.5 pad up A Button
+ *   6 hold 0.5 axis Joystick Vertical -1  the axis goes back to 0 at 6.5
  */
 #include "app/Script.h"
 
@@ -26,7 +34,8 @@
 }
 
 // Joins the words from `from` up to but not including `to` with one space, so runs of spaces or
-// tabs in the script shrink to one.
+// tabs in the script shrink to one. A single word comes back unchanged even if it has spaces in it;
+// ParseHold relies on that when it hands on a name it has already joined.
 std::string Join(const std::vector<std::string>& words, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to && i < words.size(); ++i) {
@@ -63,7 +72,7 @@
 std::string ParseCommand(const std::vector<std::string>& w, ScriptCommand& command) {
   using Kind = ScriptCommand::Kind;
   // w[0] is the time, and ParseScript has checked that w[1] exists. n counts both, so a verb with
-  // no arguments has n == 2.
+  // no arguments has n == 2. When ParseHold calls, a name of several words arrives as one word.
   const std::string& verb = w[1];
   size_t n = w.size();
   if (verb == "click" || verb == "press") {
@@ -130,6 +139,53 @@
     return "";
   }
   return "unknown command \"" + verb + "\"";
+}
+
+// Reads "hold SECONDS WHAT" as the two commands it stands for: `down` at the time of the line and
+// `up` SECONDS later. Both are written out as words and go through ParseCommand, so a hold takes
+// the same names and values as the long form. The caller has set the time and line of both
+// commands; returns the problem, or empty when fine.
+std::string ParseHold(const std::vector<std::string>& w, ScriptCommand& down, ScriptCommand& up) {
+  // w[0] is the time and w[1] is "hold". The length is w[2], the kind of input w[3], and the rest
+  // names the input.
+  size_t n = w.size();
+  if (n < 5) {
+    return "expected \"hold SECONDS\" followed by \"key NAME\", \"pad BUTTON\", \"mouse X Y\", "
+           "\"press NAME\" or \"axis NAME VALUE\"";
+  }
+  auto length = Number(w[2]);
+  if (!length || *length <= 0.0)
+    return "a hold needs a number of seconds above 0, not \"" + w[2] + "\"";
+  const std::string& what = w[3];
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  if (what == "key") {
+    if (n != 5) return "expected \"hold SECONDS key NAME\"";
+    first = {w[0], "key", "down", w[4]};
+    second = {w[0], "key", "up", w[4]};
+  } else if (what == "pad") {
+    const std::string button = Join(w, 4, n);
+    first = {w[0], "pad", "down", button};
+    second = {w[0], "pad", "up", button};
+  } else if (what == "mouse") {
+    if (n != 6) return "expected \"hold SECONDS mouse X Y\"";
+    first = {w[0], "mouse", "down", w[4], w[5]};
+    second = {w[0], "mouse", "up"};
+  } else if (what == "press") {
+    first = {w[0], "press", Join(w, 4, n)};
+    second = {w[0], "release"};
+  } else if (what == "axis") {
+    if (n < 6) return "expected \"hold SECONDS axis NAME VALUE\"";
+    // An axis has no release; it rests at its last value, so letting go means setting it to 0.
+    const std::string axis = Join(w, 4, n - 1);
+    first = {w[0], "axis", axis, w[n - 1]};
+    second = {w[0], "axis", axis, "0"};
+  } else {
+    return "cannot hold \"" + what + "\"";
+  }
+  if (std::string problem = ParseCommand(first, down); !problem.empty()) return problem;
+  up.time = down.time + *length;
+  return ParseCommand(second, up);
 }
 
 }  // namespace
@@ -156,12 +212,20 @@
     ScriptCommand command;
     command.time = *time;
     command.line = lineNumber;
+    if (words[1] == "hold") {
+      ScriptCommand release = command;
+      std::string problem = ParseHold(words, command, release);
+      if (!problem.empty()) return fail(problem);
+      parsed.commands.push_back(command);
+      parsed.commands.push_back(release);
+      continue;
+    }
     if (std::string problem = ParseCommand(words, command); !problem.empty()) return fail(problem);
     parsed.commands.push_back(command);
   }
-  // EventsDue stops at the first command not yet due, so the list must be in time order. The
-  // stable sort keeps a mouse down and a mouse move written with the same time in their written
-  // order.
+  // EventsDue stops at the first command not yet due, so the list must be in time order. The end
+  // of a hold was stored right behind its start and moves to its own time here. The stable sort
+  // keeps a mouse down and a mouse move written with the same time in their written order.
   std::stable_sort(parsed.commands.begin(), parsed.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return parsed;
